The array header round-trip test has no row for a character array saved to an SCL file, although TAP, TZX, DSK, TRD and MGT each have a numeric and a character row. It also never passes the short character spelling `q$`, which the constructors accept as a name for array q. Whether a row is a character array is stated apart from the row and matched by position, so a row added in the middle can get the wrong expectation. Cover both missing cases, and let each row state its own kind. Keep the existing checks.

The table has eleven rows, and each one pairs a target file name and a block type with the calls that build the header. The targets `x.tap`, `x.tzx`, `x.dsk`, `x.trd` and `x.mgt` have two rows each, one for a numeric and one for a character array. `x.scl` has only the `trdnumheader` row. A fault that affects only character arrays on the SCL path would therefore pass unnoticed here.

The second gap is in the names. The inner loop tries `q`, `Q` and the full form, which is `q$()` or `q()`. The contract of the array constructors says the result is described the same way whether "A", "a()" or "a$" was given. The last of these, a letter with a dollar sign and no brackets, is a natural thing for a caller to pass, and this loop never passes it. For a character array it should lead to the same description, `q$()`, as the other names.

The cause of the awkwardness is the `characters` array of booleans that runs parallel to `cases`. The `static_assert` compares only the two lengths, as its own comment admits. Suppose I put an SCL character row at index 9 and append its `true` at the end of the flags. The lengths agree at twelve, but index 9 still holds `false` and index 10 holds `true`. The SCL character row would then be compared with `q()`, and the numeric MGT row, now at index 10, with `q$()`. Both would fail although the program is correct, and the failure would not point at the flags.

I could add one more flag in the right place and leave the structure alone, but the next row would meet the same trap. A helper that derives the kind from the `blocktypes` value would also work, yet it would be another list of types to maintain beside the table. A boolean in each row would fix the pairing, but the loop would still have to turn it into names and into an expected text. I prefer to give each row the list of names itself. Two lists are enough, `numbers` with `q`, `Q` and `q()`, and `characters` with `q`, `Q`, `q$` and `q$()`.

The expected description then needs no separate statement. In both lists I put the readers' own form last, so `names.back()` is what the header must show whichever name was passed. This is a convention, so it needs a comment both at the field and at the lists. The comparison can take its length from that text instead of choosing between 4 and 3. It gives the same lengths as before, because `q$()` has four characters and `q()` has three.

Take the TRD character row with `q$` as an example. Under the present lines this input does not occur, because the row tries `q`, `Q` and `q$()` only. Under the new lines the header is built from `q$`, and the four characters after the first separator must be `q$()`. For the TAP numeric row with `Q` nothing changes: the three characters after the separator are still compared with `q()`.

I place the new SCL row directly after the numeric one, built with `NewTrdCharArrayHeader` and the file name `chrarray`. The name has eight letters, which matters because the comment beside the loop says the SCL reader keeps the padding of shorter names. The row index is also the seed of `Body`, so the two MGT rows move from seeds 9 and 10 to 10 and 11. Their body bytes change, but the body is generated afresh for each row and I know of no reason for a check to depend on particular values.

The test should pin down that every name in a row's list yields the readers' form, with `q$` included for the character rows and SCL included for both kinds. The file needs `<vector>` for the lists. I do not pass `q$` to the numeric constructors, since a dollar sign there names a different kind of variable and I would be pinning down a doubtful use. The SCL character path probably shares most of its work with the TRD one, so I expect it to pass, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/savedispatch.h"
@@ -20,6 +21,8 @@
 struct TArrayCase {
     const char* target;
     blocktypes type;
+    // The variable names given to header, one document each. The last is the readers' own form.
+    std::vector<std::string> names;
     // Runs on the empty document before header does. The disk media with a format block add it
     // here, while the TAP, TZX and SCL rows pass the no-op none.
     std::function<void(TSpectrumFile&)> format;
@@ -54,44 +57,45 @@
     // to come first.
     RegisterFormats();
     auto none = [](TSpectrumFile&) {};
+    // The bare letter, either case, the short q$ of a character array and the readers' own form all
+    // name array q. The readers' form stands last, as TArrayCase asks.
+    const std::vector<std::string> numbers = {"q", "Q", "q()"};
+    const std::vector<std::string> characters = {"q", "Q", "q$", "q$()"};
     const TArrayCase cases[] = {
-        {"x.tap", tapenumheader, none,
+        {"x.tap", tapenumheader, numbers, none,
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTapeNumArrayHeader(d, v, n, "numbers", -1); }},
-        {"x.tap", tapealphaheader, none,
+        {"x.tap", tapealphaheader, characters, none,
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTapeCharArrayHeader(d, v, n, "chars", -1); }},
-        {"x.tzx", tapenumheader, none,
+        {"x.tzx", tapenumheader, numbers, none,
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTapeNumArrayHeader(d, v, n, "numbers", 1000); }},
-        {"x.tzx", tapealphaheader, none,
+        {"x.tzx", tapealphaheader, characters, none,
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTapeCharArrayHeader(d, v, n, "chars", 1000); }},
-        {"x.dsk", dsknumheader, [](TSpectrumFile& d) { AddDskFormatPreset(d, 1, 1); },
+        {"x.dsk", dsknumheader, numbers, [](TSpectrumFile& d) { AddDskFormatPreset(d, 1, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) { return NewDskNumArrayHeader(d, v, n, "nums.dat", "..."); }},
-        {"x.dsk", dskalphaheader, [](TSpectrumFile& d) { AddDskFormatPreset(d, 1, 1); },
+        {"x.dsk", dskalphaheader, characters, [](TSpectrumFile& d) { AddDskFormatPreset(d, 1, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) { return NewDskCharArrayHeader(d, v, n, "chrs.dat", "..."); }},
-        {"x.trd", trdnumheader, [](TSpectrumFile& d) { AddTrdFormatPreset(d, 1); },
+        {"x.trd", trdnumheader, numbers, [](TSpectrumFile& d) { AddTrdFormatPreset(d, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTrdNumArrayHeader(d, v, n, "numarray"); }},
-        {"x.trd", trdalphaheader, [](TSpectrumFile& d) { AddTrdFormatPreset(d, 1); },
+        {"x.trd", trdalphaheader, characters, [](TSpectrumFile& d) { AddTrdFormatPreset(d, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTrdCharArrayHeader(d, v, n, "chrarray"); }},
-        {"x.scl", trdnumheader, none,
+        {"x.scl", trdnumheader, numbers, none,
          [](TSpectrumFile& d, const std::string& v, int n) { return NewTrdNumArrayHeader(d, v, n, "numarray"); }},
-        {"x.mgt", mgtnumheader, [](TSpectrumFile& d) { AddMgtFormatPreset(d, 1); },
+        {"x.scl", trdalphaheader, characters, none,
+         [](TSpectrumFile& d, const std::string& v, int n) { return NewTrdCharArrayHeader(d, v, n, "chrarray"); }},
+        {"x.mgt", mgtnumheader, numbers, [](TSpectrumFile& d) { AddMgtFormatPreset(d, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) {
              return NewMgtNumArrayHeader(d, "", v, n, 30000, "numbers", "..");
          }},
-        {"x.mgt", mgtalphaheader, [](TSpectrumFile& d) { AddMgtFormatPreset(d, 1); },
+        {"x.mgt", mgtalphaheader, characters, [](TSpectrumFile& d) { AddMgtFormatPreset(d, 1); },
          [](TSpectrumFile& d, const std::string& v, int n) {
              return NewMgtCharArrayHeader(d, "", v, n, 30000, "chars", "..");
          }},
     };
-    // Runs parallel to cases: true where the row at the same index builds a character array. The
-    // static_assert compares the lengths and not the order, so a row put in the middle needs its
-    // flag at the same place here.
-    const bool characters[] = {false, true, false, true, false, true, false, true, false, false, true};
-    static_assert(std::size(characters) == std::size(cases));
     // TR-DOS names fill all 8 places: the SCL reader keeps a shorter name's padding.
     for (size_t c = 0; c < std::size(cases); ++c) {
         const TArrayCase& k = cases[c];
-        // The bare letter, either case, and the readers' own form all name array q.
-        for (const std::string var : {"q", "Q", characters[c] ? "q$()" : "q()"}) {
+        const std::string& described = k.names.back();
+        for (const std::string& var : k.names) {
             SCOPED_TRACE(std::string(k.target) + " " + var);
             const RawBytes body = Body(13, static_cast<int>(c));
             TSpectrumFile doc;
@@ -104,11 +108,9 @@
             ASSERT_GE(made, 0);
             std::string madeValues;
             ASSERT_TRUE(doc.GetBlockValues(made, madeValues));
-            // Skips the first field and its separator and compares the start of the second: four
-            // characters for q$(), three for q(). The capital Q must have been turned into q by
-            // now.
-            EXPECT_EQ(madeValues.substr(madeValues.find('\x01') + 1, characters[c] ? 4 : 3),
-                      characters[c] ? "q$()" : "q()");
+            // Skips the first field and its separator and compares the start of the second with the
+            // readers' form. The capital Q must have been turned into q by now.
+            EXPECT_EQ(madeValues.substr(madeValues.find('\x01') + 1, described.size()), described);
 
             RawBytes stream;
             // The result is the file type written, with invalidfile standing for failure, so the
